Samba's global options can still be off after the install step has written its block to smb.conf. This happens when the file has more than one [global] section, or sets global parameters before any section header. A later "obey pam restrictions = no" then overrides the block. The block's settings should win in both layouts, because sessions otherwise skip the PAM restrictions the install is meant to turn on.

SambaApply builds a body of up to two settings and then looks for a place to put it. The search stops at the first [global] header and the block goes at the end of that section. If there is no such header, the block goes at index 0 with its own "[global]" line. Samba lets the last setting of a parameter win, and SambaInPlace reads it the same way, because its loop overwrites obey on each match. So the position is right only when no global parameter comes after the block, and the present search does not ensure that.

Take six lines: "[global]", "workgroup = A", "[homes]", "browseable = no", "[global]", "obey pam restrictions = no". The present code sets global to 0 and end to 2, so the block lands above "[homes]" and the final "no" still wins. A headerless file fails in a similar way. With "obey pam restrictions = no" followed by "[homes]", the block goes in at 0, and the "no" then follows it while still inside the global section that the block opened.

I want one scan that finds the end of the last run of global lines, counting the lines before any header as global, as Samba does. Dropping the break from the search would fix repeated sections but leave the headerless case broken. Rewriting the administrator's own "no" line would also work, but SambaApply sets has_replaced to false and has no way to report several replaced lines, so moving the block is the smaller and safer choice. With SambaGlobalEnd the first example gives 6, the end of the file, and the second gives 1, just before "[homes]". The block still brings its own "[global]" line when headed is false.

Placement in ordinary files should not move. Comments and blank lines just before another section still stay with that section, and a [global] section that ends the file still takes the block at the very end. A file with no header and no leading parameters still gets it at 0. A file with two [global] sections and no conflict now gets the block in the last one, which is harmless. The scan also has to respect a trailing backslash: a continuation line that starts with "[" is not a header, and a blank or comment-like continuation belongs to the parameter above it, so the block must not split them. SambaGlobals probably follows the same rule, and the two should agree.

A test should apply the edit to both example files and then check that SambaInPlace returns true, since that is the property that fails today. It should also pin the position for a single [global] followed by a commented share, for a [global] that ends the file with trailing comments, and for a file that holds only shares, so that the usual layouts are shown to stay put.

@@ -139,6 +139,25 @@
   return v == "yes" || v == "true" || v == "1" || v == "on";
 }
 
+// Where a block's settings win over every other global one: past the last [global] section, as there may
+// be several, or past the parameters before any section, which are global too. Comments just before
+// another section belong to it. *headed says whether the file has a [global] line.
+size_t SambaGlobalEnd(const ConfigLines& config, bool* headed) {
+  bool global = true, continued = false;
+  size_t end = 0;
+  *headed = false;
+  for (size_t i = 0; i < config.lines.size(); ++i) {
+    const std::string text = Trimmed(config.lines[i]);
+    if (!continued && IsSection(text)) {
+      global = SectionName(text) == "global";
+      *headed = *headed || global;
+    }
+    if (global && (continued || !IsComment(text))) end = i + 1;
+    continued = !text.empty() && text.back() == '\\';
+  }
+  return global && *headed ? config.lines.size() : end;
+}
+
 bool SambaInPlace(const ConfigLines& config, const std::string&, std::string* detail) {
   std::string obey, backend;
   for (const auto& parameter : SambaGlobals(config)) {
@@ -163,25 +182,9 @@
   if (!IsYes(obey)) body.push_back("   obey pam restrictions = yes");
   if (backend.empty()) body.push_back("   passdb backend = tdbsam");
   if (body.empty()) return true;
-  long global = -1;
-  for (size_t i = 0; i < config->lines.size(); ++i) {
-    const std::string text = Trimmed(config->lines[i]);
-    if (IsSection(text) && SectionName(text) == "global") {
-      global = static_cast<long>(i);
-      break;
-    }
-  }
-  if (global < 0) {
-    body.insert(body.begin(), "[global]");
-    InsertBlock(config, 0, key, body);
-    return true;
-  }
-  size_t end = static_cast<size_t>(global) + 1;
-  while (end < config->lines.size() && !IsSection(Trimmed(config->lines[end]))) ++end;
-  // Comments just before the next section belong to it.
-  if (end < config->lines.size()) {
-    while (end > static_cast<size_t>(global) + 1 && IsComment(Trimmed(config->lines[end - 1]))) --end;
-  }
+  bool headed = false;
+  const size_t end = SambaGlobalEnd(*config, &headed);
+  if (!headed) body.insert(body.begin(), "[global]");
   InsertBlock(config, end, key, body);
   return true;
 }
